Some of the end-to-end tests for overlapping runs are weaker than they look. The slow `-f` pipe test never makes sure that the first run has reached the pipe before the second run starts. It can therefore pass without any overlap, and it blocks forever if the first run ends early. It also never checks the first run's rename in the map. The readers test does not look at the map after its replace runs, and a failed wait in the lost-rename test abandons the remaining runs. These tests should prove what they claim and fail cleanly.

I start with the slow pipe test, because it has the most serious problem. It calls `start_tool` with `-f pairs` and then immediately calls `run_tool` for the wall to brick rename. `start_tool` does not wait, so nothing orders the two processes. The second run can lock, replace and exit before the first one has even opened `pairs`. In that schedule the test passes whether or not the tool holds a lock on the map while it reads its pairs, which is the very property the test exists to check.

The second problem is how the pipe gets its writer. A `std::ofstream` on a FIFO opens it write-only and blocking, so the open returns only once a reader is there. If the first run has already ended, perhaps because a regression makes it reject its arguments, no reader ever comes and the constructor never returns. The useful message would be that the first run failed, but the test hangs before it reaches `waitpid`.

Both problems go away if the test holds the write end itself and gets it only when the reader exists. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and succeeds as soon as somebody does. On Linux a reader still blocked in its own open already counts. So I poll with that open, and success is itself the proof that the first run is at the pipe. A fixed sleep before the second run would be shorter, but it only makes the overlap likely and does nothing about the hang.

The polling goes into a small helper, `open_once_read`, which tries 1000 times with 10 milliseconds between tries, so it gives up after roughly ten seconds. Any error other than `ENXIO` returns at once, since waiting cannot cure a missing file. When no descriptor comes back, the test kills the first run, reaps it and fails with a message. Killing is safe even if that run has already exited, because an unreaped child keeps its pid.

The test then keeps the descriptor open, with nothing written, while the second run works. That also fits the test's comment better, which speaks of a pipe that is slow to close: the first run is now held up waiting for data or end of file. I open the descriptor with `O_CLOEXEC` so that the second run does not inherit a write end. If the tool did hold the lock here, the second run would be stuck until `run_tool` kills it at its default timeout of 20 seconds, and the status check would fail. The test would still go on to feed the pipe.

Writing by hand brings one new risk, which is `SIGPIPE`. If the first run has gone by the time the pairs are written, the signal would kill the whole test program. I therefore call `waitpid` with `WNOHANG` just before the write and require 0, meaning the child is still alive. This doubles as a real check, because a run that finished before it received any pairs did not wait for them. If the assertion fails, that call has already reaped the child, so no process is left behind.

Two schedules show the difference. Suppose the first process is slow to start and the second run finishes first. Today `m.bsp` equals `kNewMap`, the pipe then opens, and the test passes with no overlap at all. With the polling open, the second run does not start until the first has `pairs` open. Now suppose the first run exits with status 1 before it opens the pipe. Today the `std::ofstream` line blocks for good, whereas the new lines report after about ten seconds that the run never opened the pipe.

The end of that test is thin as well. It checks that `m.bak` is `kNewMap`, which shows that the first run took its backup from the second run's result, but it never looks at what the first run wrote. The pair is `brick tile` and the small test map has the faces wall, floor, wall, sky, so after both runs the names must be tile, floor, tile, sky. I compare names through `face_name` instead of building a whole expected map, because I have not checked that the shared map comes from a plain list of names.

The readers test has a similar gap. It checks exit statuses and the folder listing, but a replace run that overwrote another run's rename would still exit with 0 and leave the same two files. The expected map is easy to state. Face `i` starts as `n` plus `i % kEach`, and each replace run turns one `n` name into the matching `r` name, so face 13 goes from `n1` to `r1`. The dry runs ask for `r0` to become `s0` and must write nothing, so an `s0` in the map would also be caught.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The map has 20000 faces of 164 bytes each, so it is over three megabytes, and printing two such strings on failure would bury the message. The reports' output is still discarded there, since checking its text would need the report format pinned down, and that is a separate matter.

The lost-rename test starts its own processes and waits with `ASSERT_EQ` inside the loop. If one wait fails, the function returns with the later children unreaped and possibly still working in a folder that is being removed. `run_tools_at_once` already does this job, starting all the runs together and returning their exit statuses once all have ended, and the readers test uses it the same way. Comparing its result with a vector of zeros keeps the requirement that every run exits with 0, and a failure now shows which run returned what.

That test also turns `m.bak` into `Bytes` with an inline lambda, and the pipe test now needs the same conversion for `m.bsp`, so I move it into `file_bytes`. The headers follow: `signal.h` for `kill`, `chrono` and `thread` for the pause between tries, and `fstream` goes because the only stream was the one on the pipe. No existing expectation is loosened.

@@ -5,16 +5,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/map_fixture.h"
@@ -34,6 +36,25 @@
 const std::string& kNewMap = testing::brick_map();
 using testing::kOlderBackup;
 
+// A file's bytes in the form the map helpers take.
+testing::Bytes file_bytes(const std::string& path) {
+  const std::string text = read_file(path);
+  return testing::Bytes(text.begin(), text.end());
+}
+
+// Opens the pipe at `path` for writing as soon as someone has it open for
+// reading, and returns the descriptor; -1 if no reader comes in about ten
+// seconds. A plain open would wait for a reader forever.
+int open_once_read(const std::string& path) {
+  constexpr int kTries = 1000;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
 TEST(SafetyEndToEnd, OverlappingRunsLoseNoRename) {
   testing::ScopedTempDir dir;
   constexpr int kRuns = 20;
@@ -44,22 +65,12 @@
     after.push_back("renamed" + std::to_string(i));
   }
   write_file("m.bsp", build_map(before));
-  std::vector<int> pids;
-  for (int i = 0; i < kRuns; ++i) {
-    pids.push_back(testing::start_tool(
-        {"m.bsp", before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)]}));
-  }
-  for (const int pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  std::vector<std::vector<std::string>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) runs.push_back({"m.bsp", before[i], after[i]});
+  EXPECT_EQ(testing::run_tools_at_once(runs), std::vector<int>(runs.size(), 0));
   EXPECT_EQ(read_file("m.bsp"), as_string(build_map(after)));
   // The backup is the map as the last run found it: one rename short.
-  const testing::Bytes backup = [] {
-    const std::string text = read_file("m.bak");
-    return testing::Bytes(text.begin(), text.end());
-  }();
+  const testing::Bytes backup = file_bytes("m.bak");
   int not_yet_renamed = 0;
   for (std::size_t i = 0; i < kRuns; ++i) {
     not_yet_renamed += testing::face_name(backup, i) == before[i] ? 1 : 0;
@@ -296,7 +307,11 @@
   testing::ScopedTempDir dir;
   constexpr int kEach = 12;
   std::vector<std::string> names;
-  for (int i = 0; i < 20000; ++i) names.push_back("n" + std::to_string(i % kEach));
+  std::vector<std::string> renamed;
+  for (int i = 0; i < 20000; ++i) {
+    names.push_back("n" + std::to_string(i % kEach));
+    renamed.push_back("r" + std::to_string(i % kEach));
+  }
   write_file("m.bsp", build_map(names));
   std::vector<std::vector<std::string>> runs;
   for (int i = 0; i < kEach; ++i) {
@@ -305,6 +320,9 @@
     runs.push_back({"--dry-run", "m.bsp", "r0", "s0"});
   }
   EXPECT_EQ(testing::run_tools_at_once(runs), std::vector<int>(runs.size(), 0));
+  // Every replace run's rename is there, and no dry run's. Not EXPECT_EQ,
+  // which would print both maps, megabytes each.
+  EXPECT_TRUE(read_file("m.bsp") == as_string(build_map(renamed))) << "m.bsp has other names";
   EXPECT_EQ(list_folder(), (std::vector<std::string>{"m.bak", "m.bsp"}));
 }
 
@@ -315,18 +333,32 @@
   write_file("m.bsp", kOldMap);
   ASSERT_EQ(mkfifo("pairs", 0600), 0);
   const int waiting = testing::start_tool({"-f", "pairs", "m.bsp"});
+  ASSERT_GT(waiting, 0);
+  // From here on the first run has the pipe open, and waits for its pairs.
+  const int pairs = open_once_read("pairs");
+  if (pairs < 0) {
+    (void)kill(waiting, SIGKILL);
+    (void)waitpid(waiting, nullptr, 0);
+    FAIL() << "the first run never opened the pipe";
+  }
   const testing::ToolResult other = testing::run_tool({"m.bsp", "wall", "brick"});
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(read_file("m.bsp"), kNewMap);
-  // Now the pipe gets its writer and its pairs, and the first run ends.
-  {
-    std::ofstream pipe("pairs");
-    pipe << "brick tile\n";
-  }
+  // The first run must still be there; writing to a pipe that no one reads
+  // would also end this program with SIGPIPE.
   int status = 0;
+  ASSERT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "it did not wait for its pairs";
+  // Now the pipe gets its pairs and is closed, and the first run ends.
+  const std::string text = "brick tile\n";
+  EXPECT_EQ(write(pairs, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  (void)close(pairs);
   ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_file("m.bak"), kNewMap);
+  const testing::Bytes map = file_bytes("m.bsp");
+  std::vector<std::string> faces;
+  for (std::size_t i = 0; i < 4; ++i) faces.push_back(testing::face_name(map, i));
+  EXPECT_EQ(faces, (std::vector<std::string>{"tile", "floor", "tile", "sky"}));
 }
 
 }  // namespace
